Motion blur is meant to fade the previous image a little each frame. When the active camera's near plane lies beyond the blur quad or its far plane in front of it, the quad is clipped, nothing fades and trails pile up. With a very wide lens only the middle of the picture fades. Scene fog also tints the fading layer, and if the quad's vertex buffer cannot be made, the old picture stays uncleared.

Make the fade cover the full view for such lenses, free of fog, and start from a cleared picture when the quad is missing. Cameras the quad already suits should look the same.

With motion blur on, RenderSceneFrame clears only depth and leaves the colour target to DrawMotionBlur. That makes DrawMotionBlur solely responsible for renewing the picture. Whenever its quad fails to reach a pixel, that pixel keeps whatever the last frame left there, and moving objects smear over it. So the question I ask of the present code is in which situations the quad does not do its job.

The first situation is the clip planes. The quad is translated by kBlurDistance, which is 2, and then placed by the camera's world matrix. Nothing there looks at the lens. Depth writes are off and ZFUNC is D3DCMP_ALWAYS, but neither setting exempts a primitive from clipping. CCamera has SetNear and SetFar, so a near plane of 5 or a far plane of 1.5 is a legitimate camera, and for both of them a quad at distance 2 lies outside the visible depth range and is discarded completely.

The second situation is the field of view. The stored corners run from -10 to 10, so at distance 2 the quad covers a half extent of 10. The visible half height at that distance is 2 times the tangent of half the field of view, and the half width is that value times the aspect, assuming the camera builds the usual vertical-fov projection, which it probably does. For the default lens the half width is about 2 × 0.414 × 1.33, or 1.1, so there is a lot of room. For a field of view of 2.6 radians and an aspect of 1.78 it is about 12.8, so strips at the left and right sides never fade.

The third is fog. DrawMotionBlur sets blending and depth states but does not touch D3DRS_FOGENABLE, so the quad is drawn with whatever fog the device has at that moment, which on a foggy scene is probably the previous frame's. With linear fog from 0 to 4, a quad at depth 2 is already half fog colour, although the material is built from m_sceneColour alone. This matters more once the quad may stand further away, because a more distant quad takes on more fog.

The fourth is failure to create the buffer. If CreateVertexBuffer or Lock fails, the function returns before it even looks at the scene alpha. The colour target is then neither blended nor cleared, and that holds even for an alpha above kBlurMaxAlpha, where the quad is not needed at all.

For the lens I compute a placement from the active camera: a distance and a factor for x and y. Distance 2 is kept whenever it lies inside both clip planes with a margin of one percent. Otherwise I take twice the near distance, which is the same ratio that the default near plane of 1 has to the present distance of 2. If the far plane is so close that twice the near distance could pass it, the midpoint between the planes is smaller, and std::min picks that. The factor stays at 1 until the visible extent, again with one percent added, exceeds the stored half size of 10.

The obvious alternative is to draw the quad with identity view and projection, which would remove the lens from the problem. I decide against it because it would add transform changes to every blurred frame and would need the view and projection put back afterwards. Fitting the quad to the lens leaves the ordinary case alone: for the default camera the matrix is a plain translation by 2 again, multiplied by the same camera world matrix. Rebuilding the vertex buffer per lens would also work, but the quad is kept between frames, and a scale in its world matrix costs nothing extra.

Take a camera with near 20, far 1000 and the default field of view and aspect. Today the quad stands at distance 2, in front of the near plane, and contributes nothing, so a scene alpha of 128 that should halve the old image leaves it at full strength. With the placement it stands at distance 40. The visible half width there is about 22.0, which becomes about 22.3 with the margin, so the factor is about 2.23 and the whole view fades by 128/255 as intended.

Take also near 0.1 and far 1.5. Distance 2 is beyond the far plane, so the quad is clipped today. The new distance is the smaller of 0.2 and 0.8, which gives 0.2, and the factor stays 1 because the stored quad is far larger than the view at that depth. For the 2.6 radian lens the distance stays 2 and the factor becomes about 1.3, which closes the side strips.

Odd lens values must not make things worse than they are. If the near plane is zero or negative, or the far plane is not beyond the near plane, there is no sensible depth between them, so the distance stays at 2 as now. I take the absolute value of the tangent and of the aspect, because a mirrored projection still covers the same area. With no active camera the quad keeps distance 2 and factor 1 in world space, exactly as today.

For fog I read D3DRS_FOGENABLE, switch it off only when it is on, and set the value that was read after the draw. A scene without fog gets no extra state change. The other states keep their fixed values after the draw, since nothing in this problem depends on them; the comment there has to say that fog is the exception.

For the missing buffer, the branch that clears target and depth now also runs when m_blurQuad is null. The frame loses its blur but starts from the scene colour, and the next call tries to build the quad again. Moving the buffer construction into a helper keeps DrawMotionBlur readable and lets the corners share the half-size constant with the fitting code, so the two cannot drift apart. The quad is still built before the alpha is checked, so the order of device calls stays as it is when construction succeeds.

One limit deserves care. DrawMotionBlur runs before PrepareScene in the frame, so the view and projection on the device are those set earlier, while the placement reads the camera's present values. If someone edits the near plane between two frames, the quad may be fitted to the new lens while the device still holds the old projection for that one frame. I accept this, because the next frame agrees again. Both the document and the screen-saver runtime draw through RenderSceneFrame, so neither needs a change.

A test should pin down the world transform used for the draw: an unchanged translation by 2 for the default lens, distance 10 for near 5, and distance 40 with an enlarged quad for near 20. It should check that fog is off during the DrawPrimitive call and back on afterwards when it was on. With a device that refuses the vertex buffer, it should expect a clear of both target and depth with the scene colour. An image test with a near plane beyond 2 would confirm that an old picture really dims.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gfx/device.h"
@@ -28,11 +29,66 @@
 constexpr int kBlurVertices = 4;
 // Scene-colour alpha above which motion blur gives way to a normal clear.
 constexpr std::uint32_t kBlurMaxAlpha = 240;
-// The quad stands this far in front of the camera.
+// Half the edge of the quad as the vertex buffer stores it.
+constexpr float kBlurHalfSize = 10.0f;
+// The quad stands this far in front of the camera, unless the camera's clip planes exclude it.
 constexpr float kBlurDistance = 2.0f;
+// Slack, as a factor, between the quad and the clip planes and beyond the edges of the view, so
+// that rounding in the transforms uncovers nothing.
+constexpr float kBlurMargin = 1.01f;
 
 // The debug marker looks these names up by the render-order constant itself.
 constexpr const char* kPassNames[3] = {"Middle", "First", "Last"};
+
+// Where the motion-blur quad stands in camera space: its z, and the factor on its x and y.
+struct BlurPlacement {
+    float distance = kBlurDistance;
+    float scale = 1.0f;
+};
+
+// Fits the quad to the camera's lens: between the clip planes and at least as large as the view.
+// A lens that the stored quad already suits gets the default placement.
+BlurPlacement PlaceBlurQuad(const CCamera& cam) {
+    BlurPlacement place;
+    const float nearPlane = cam.Near();
+    const float farPlane = cam.Far();
+    const bool clipped = nearPlane * kBlurMargin > place.distance ||
+                         place.distance * kBlurMargin > farPlane;
+    // Example: near 20 with far 1000 gives distance 40; near 20 with far 30 gives 25. Planes that
+    // enclose no depth leave the distance as it is.
+    if (clipped && nearPlane > 0.0f && farPlane > nearPlane)
+        place.distance = std::min(nearPlane * 2.0f, (nearPlane + farPlane) * 0.5f);
+
+    // The field of view is the vertical one; the aspect is width over height. A mirrored lens
+    // (a negative value) sees an area of the same size.
+    const float halfHeight = place.distance * std::fabs(std::tan(cam.Fov() * 0.5f));
+    const float halfWidth = halfHeight * std::fabs(cam.Aspect());
+    const float reach = std::max(halfWidth, halfHeight) * kBlurMargin;
+    if (reach > kBlurHalfSize) place.scale = reach / kBlurHalfSize;
+    return place;
+}
+
+// The motion-blur quad's vertex buffer, or null when it cannot be created or locked.
+std::unique_ptr<gfx::VertexBuffer> BuildBlurQuad(gfx::Device& device) {
+    std::unique_ptr<gfx::VertexBuffer> vb;
+    if (gfx::Failed(device.CreateVertexBuffer(kBlurVertices * kBlurStride,
+                                              gfx::D3DUSAGE_WRITEONLY, kBlurFvf,
+                                              gfx::D3DPOOL_MANAGED, &vb)))
+        return nullptr;
+    std::uint8_t* data = nullptr;
+    if (gfx::Failed(vb->Lock(0, 0, &data, 0)) || !data) return nullptr;
+    // A square at z 0 facing -z; the corner order makes a two-triangle strip.
+    const float corners[kBlurVertices][2] = {{-kBlurHalfSize, kBlurHalfSize},
+                                             {kBlurHalfSize, kBlurHalfSize},
+                                             {-kBlurHalfSize, -kBlurHalfSize},
+                                             {kBlurHalfSize, -kBlurHalfSize}};
+    for (int i = 0; i < kBlurVertices; ++i) {
+        const float v[8] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0, 0};
+        std::memcpy(data + i * kBlurStride, v, sizeof v);
+    }
+    vb->Unlock();
+    return vb;
+}
 
 }  // namespace
 
@@ -272,34 +328,16 @@
 void CScene::DrawMotionBlur() {
     gfx::Device* d = m_device;
     if (!d) return;
-    // The quad is built once and kept. If creating or locking the buffer fails, m_blurQuad stays
-    // null, nothing is drawn, and the next call tries again.
-    if (!m_blurQuad) {
-        std::unique_ptr<gfx::VertexBuffer> vb;
-        if (gfx::Succeeded(d->CreateVertexBuffer(kBlurVertices * kBlurStride,
-                                                 gfx::D3DUSAGE_WRITEONLY, kBlurFvf,
-                                                 gfx::D3DPOOL_MANAGED, &vb))) {
-            std::uint8_t* data = nullptr;
-            if (gfx::Succeeded(vb->Lock(0, 0, &data, 0)) && data) {
-                // A 20 × 20 square at z 0 facing -z; the corner order makes a two-triangle strip.
-                const float corners[kBlurVertices][2] = {
-                    {-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
-                for (int i = 0; i < kBlurVertices; ++i) {
-                    const float v[8] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0, 0};
-                    std::memcpy(data + i * kBlurStride, v, sizeof v);
-                }
-                vb->Unlock();
-                m_blurQuad = std::move(vb);
-            }
-        }
-        if (!m_blurQuad) return;
-    }
+    // The quad is built once and kept. If that fails, m_blurQuad stays null, this frame starts
+    // from the plain clear below, and the next call tries again.
+    if (!m_blurQuad) m_blurQuad = BuildBlurQuad(*d);
 
     const D3DCOLOR scene = ColorValueToD3D(m_sceneColour);
     const std::uint32_t a = scene >> 24;
     // Example: alpha 255 clears normally with the scene colour, while alpha 128 blends the quad at
     // 128/255 ≈ 0.5 over the previous image.
-    if (a > kBlurMaxAlpha) {
+    // Without a quad nothing could fade the previous image, so it is cleared whatever the alpha.
+    if (a > kBlurMaxAlpha || !m_blurQuad) {
         d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, scene, 1.0f, 0);
         return;
     }
@@ -312,11 +350,20 @@
 
     gfx::D3DMATRIX saved;
     d->GetTransform(gfx::D3DTS_WORLD, &saved);
-    D3DXMATRIX quad;
-    D3DXMatrixTranslation(&quad, 0, 0, kBlurDistance);
-    // The quad is moved 2 units along z in camera space and then placed by the camera's world
-    // matrix; with no camera it sits at z 2 in world space.
-    if (CCamera* cam = Active()) D3DXMatrixMultiply(&quad, &quad, &cam->World());
+    CCamera* cam = Active();
+    const BlurPlacement place = cam ? PlaceBlurQuad(*cam) : BlurPlacement{};
+    // The quad is scaled in x and y and moved along z in camera space, and then placed by the
+    // camera's world matrix; with no camera it sits unscaled at z 2 in world space.
+    D3DXMATRIX quad{place.scale, 0, 0, 0,
+                    0, place.scale, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, place.distance, 1};
+    if (cam) D3DXMatrixMultiply(&quad, &quad, &cam->World());
+
+    // Fog would tint the layer by the quad's distance, which says nothing about the scene.
+    gfx::DWORD fog = 0;
+    d->GetRenderState(gfx::D3DRS_FOGENABLE, &fog);
+    if (fog) d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
 
     d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
     d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
@@ -335,6 +382,8 @@
     d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
     d->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+    // Fog is the exception: it goes back to the value read before the draw.
+    if (fog) d->SetRenderState(gfx::D3DRS_FOGENABLE, fog);
     d->SetTransform(gfx::D3DTS_WORLD, &saved);
 }
 
@@ -353,7 +402,9 @@
 
     const D3DCOLOR clear = ColorValueToD3D(scene->SceneColour());
     if (scene->MotionBlur()) {
-        // With motion blur only depth is cleared, keeping the previous image for the quad to fade.
+        // With motion blur only depth is cleared here, keeping the previous image for the quad to
+        // fade. DrawMotionBlur clears the colour itself when the scene colour is nearly opaque or
+        // the quad could not be built.
         device.Clear(0, nullptr, gfx::D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         scene->DrawMotionBlur();
     } else {
